Renaming a directory updates only that directory's own record in the directory log. Records of logged directories below it keep paths that no longer exist, so listings can offer dead paths, and later uploads or deletions under the new path do not find the old record. After a rename, the live records below the directory should carry the new path, even when the renamed directory has no record itself. If the new path is too long for a record, that record should be marked deleted, as already happens for the renamed directory. Sessions should not wait longer than necessary for the site lock.

edit_record looks up one record, the one whose name is dirpath, and for a rename it puts newname into that record and moves its cache entry. The name in a record is a full path, so a directory below the renamed one has the old path as the beginning of its own name. Nothing in edit_record looks for such records. If the renamed directory has no record of its own, the function returns at the `if (!f) return;` test and the log does not change at all.

Take a log with records for /site/a and /site/a/cd1, and a rename of /site/a to /site/b. Today the first record becomes /site/b and the second stays /site/a/cd1, a path that is gone from the disk. With the new lines the second record becomes /site/b/cd1 and keeps its status, time, owner and counts. A record for /site/ab must stay as it is, so a match requires a slash directly after the old path and not just a common beginning.

The rename command passes only the old and the new path of the directory to dirlog_edit, so the writer is the right place for this. Making the caller issue one dirlog_edit per subdirectory would mean finding the subdirectories on disk and taking the site lock for each of them. The log itself already knows which records begin with the old path, and one walk over it finds them all.

That walk covers the whole file, which may be large, and I do not want to do it under the site lock. edit_record already calls prescan_dirlog before it takes the lock, and I follow the same idea. walk_below runs first without the lock and remembers the indexes it found and how many records it has looked at. Under the lock, move_below compares the generation counter with the value read before the walk. If they are equal, it only walks the records appended since; otherwise it starts again from the first record. A segment without the trailer has no counter, so in that case the unlocked walk is skipped and the whole walk happens under the lock.

The generation only says that names have not changed in place. Counts and status may change in between without touching it, probably through an upload in another session. So the unlocked walk keeps only indexes, and each record is read again under the lock before it is rewritten. For the same reason walk_below also collects deleted records, because one of them may be in use again by the time the lock is held. move_below then leaves alone those that are still deleted, since they describe directories that did not move.

A new path can be too long for a record even when the renamed directory itself still fits. edit_record already has a rule for this case: the record keeps its old name, becomes dirlog_deleted and gets the current site time. move_below applies the same rule to each record separately, so a short subdirectory name can move while a longer one beside it is marked deleted. As newname is set to null when the directory's own new path does not fit, move_below has to run before that point. It also has to run before the `if (!f) return;` test, so that a directory without a record still has the records below it moved.

The cache needs the same care for each moved record as for the directory's own. The old name must go, an entry already cached under the new name must go because it could say that there is no record, and the offset is then entered under the new name. Those steps now stand in rename_in_cache, which both places call, so the directory's own record is treated as before. Because the indexes are in file order, the newest of several records with one name is entered last.

The order of the calls matters. The cache is taken before the first pwrite, because get_dirlog_cache probably compares the file with what the daemon last left and would empty the cache after a change it does not know of. Once the records are written, dirlog_written is called with the unchanged checked size, and dirlog_names_changed tells searches running without the lock that their results are stale. All of this is finished before edit_record turns to the directory's own record. pread and pwrite work on a separate descriptor, so the position of f stays at that record.

If a write fails, the failure goes to the error log with the old path, the cache entry is left alone and the remaining records are still tried. No bot event is told for the records below, because they are moved and not deleted by a user, and the hook already hears nothing when the directory's own new path does not fit. A status change passes no new name, so it does no additional walk.

A test should log /site/a, /site/a/cd1 and /site/ab, rename /site/a to /site/b, and check that the names are then /site/b, /site/b/cd1 and /site/ab. It should also check that an upload into /site/b/cd1 counts in the moved record. Further cases are a parent without a record, a deleted record below that keeps its old name, and a new path that fits for the parent but not for the directory below it.

@@ -1,5 +1,6 @@
-// The three writers of the directory log: a new directory, a rename or status
-// change, and the running file counts after uploads and deletions. Each runs
+// The three writers of the directory log: a new directory, a rename (which
+// the records of the directories below follow) or status change, and the
+// running file counts after uploads and deletions. Each runs
 // as root under the site lock, so that no two sessions edit the same record
 // at once. The bot hook they call runs after both are given back: a program
 // that hangs must not hold the site (nor keep the session's signals held).
@@ -24,7 +25,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -147,14 +150,92 @@
     botscript_exec("NEWDIR", dirpath);
 }
 
+// The cache entry of a record that keeps its place and changes its name.
+void rename_in_cache(dirlog_cache_slot *cache, const char *from, const char *to, off_t at) {
+    int index;
+    search_cache_for_dir(cache, from, &index);
+    if (index >= 0) remove_dir_from_cache(cache, from);
+    // The new name may be cached already, for instance as a directory
+    // without a record; that entry would shadow the moved one.
+    search_cache_for_dir(cache, to, &index);
+    if (index >= 0) remove_dir_from_cache(cache, to);
+    if (at >= 0 && at <= INT32_MAX) add_dir_to_cache(cache, to, static_cast<int>(at));
+}
+
+// The records of the directories below a renamed one, by index. Looked for
+// before the site lock is taken, they hold as long as the generation does.
+struct below_scan {
+    uint32_t generation = 0;
+    size_t walked = 0; // records looked at so far
+    std::vector<size_t> found;
+};
+
+// Walks on from where the scan stands. Deleted records are found too: one
+// may be in use again by the time the lock is held.
+void walk_below(int fd, std::string_view dir, below_scan& scan) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return;
+    size_t count = static_cast<size_t>(st.st_size) / sizeof(dirlog_rec);
+    walk_records_forward<dirlog_rec>(fd, scan.walked, count, [&](size_t i, const dirlog_rec& r) {
+        std::string_view name = field(r.dirname);
+        if (dirlog_keeps(r) && name.size() > dir.size() && name[dir.size()] == '/' && name.substr(0, dir.size()) == dir)
+            scan.found.push_back(i);
+        scan.walked = i + 1;
+        return true;
+    });
+}
+
+// Site lock held: the live records below `from` follow it to `to`. One whose
+// new name no record can hold is marked deleted under its old name.
+void move_below(const char *from, const char *to, below_scan& scan) {
+    kv::unique_fd fd = open_kept_file(dirlog_path(), O_RDWR, 0, "dirlog");
+    if (!fd.ok()) return;
+    dirlog_cache_slot *cache = get_dirlog_cache();
+    if (dirlog_cache_extra && scan.generation != dirlog_generation()) scan = below_scan{};
+    walk_below(fd.get(), from, scan);
+    bool written = false;
+    for (size_t i : scan.found) {
+        dirlog_rec rec;
+        const ssize_t whole = sizeof rec;
+        off_t at = static_cast<off_t>(i * sizeof rec);
+        if (pread(fd.get(), &rec, sizeof rec, at) != whole || rec.status == dirlog_deleted) continue;
+        std::string old(field(rec.dirname));
+        std::string name = to + old.substr(strlen(from));
+        bool kept = dirlog_keeps(name);
+        if (kept) {
+            set_field(rec.dirname, name);
+        } else {
+            rec.status = dirlog_deleted;
+            rec.time = site_now();
+        }
+        written = true;
+        if (pwrite(fd.get(), &rec, sizeof rec, at) != whole)
+            error_log("dirlog: the new name of %s not written: %s", old.c_str(), strerror(errno));
+        else if (kept)
+            rename_in_cache(cache, old.c_str(), name.c_str(), at);
+    }
+    if (written) {
+        dirlog_written(fd.get(), dirlog_checked_size());
+        dirlog_names_changed();
+    }
+    return_dirlog_cache(cache);
+}
+
 void edit_record(const char *dirpath, const char *newname, int status) {
     root_section root;
     dirlog_prescan pre = prescan_dirlog({dirpath});
+    below_scan below;
+    if (newname && dirlog_cache_extra) {
+        below.generation = dirlog_generation();
+        walk_below(open_kept_file(dirlog_path(), O_RDONLY, 0, nullptr).get(), dirpath, below);
+    }
     korvex_lock_guard lock;
     if (!locked_or_logged(lock, newname ? "the new name" : "the status change", dirpath)) return;
 
     dirlog_rec rec;
     unique_file f = find_in_dirlog(&rec, dirpath, &pre);
+    // A directory without a record may still have logged ones below it.
+    if (newname) move_below(dirpath, newname, below);
     if (!f) return;
     long at = ftell(f.get());
     if (newname && !dirlog_keeps(newname)) {
@@ -167,14 +248,7 @@
     if (newname) {
         set_field(rec.dirname, newname);
         dirlog_cache_slot *cache = get_dirlog_cache();
-        int index;
-        search_cache_for_dir(cache, dirpath, &index);
-        if (index >= 0) remove_dir_from_cache(cache, dirpath);
-        // The new name may be cached already, for instance as a directory
-        // without a record; that entry would shadow the moved one.
-        search_cache_for_dir(cache, newname, &index);
-        if (index >= 0) remove_dir_from_cache(cache, newname);
-        if (at >= 0 && at <= INT32_MAX) add_dir_to_cache(cache, newname, static_cast<int>(at));
+        rename_in_cache(cache, dirpath, newname, at);
         return_dirlog_cache(cache);
     }
     if (status) {
